A HEX file that an editor or a shell saves with a byte order mark is misread today. With a UTF-8 mark, the first line does not count as a record and is passed over without an error, so its data is missing or, if that line sets the extended address, later data lands at the wrong address. A file in UTF-16 is refused as if it held no record. ParseIntelHex should read marked UTF-8 and UTF-16 text, in either byte order, exactly as the same text in plain ASCII, including the line numbers in errors. Unmarked text must keep its present results.

The parser works on raw bytes and recognises a record by the first byte of its line. If `first != ':'`, it sets `p` to `lineEnd` and continues, which is right for comment lines. A UTF-8 byte order mark puts the bytes EF BB BF in front of the first colon, so `first` is 0xEF and the whole first line goes down the same branch as a comment. Nothing is reported, because skipping such a line is legal.

The silent loss is the serious part. Many HEX files open with an extended-address record, and losing it moves everything that follows. Take EF BB BF, then `:020000040800F2`, `:0100000055AA` and `:00000001FF`, read with `HexAddressRule::AsStored`. Today the address line is skipped, so the byte 0x55 lands at address 0, `extent` is 1 and `records` is 2, with an empty `error`. Once the mark is dropped, the byte lands at 0x08000000, `extent` is 0x08000001 and `records` is 3.

UTF-16 fails in a different way. `IsLineEnd` counts a zero byte as a line end, and the header states that a zero byte ends the text. For little-endian `:0100000055AA`, a line feed and `:00000001FF`, the input is 52 bytes and starts FF FE 3A 00. The first byte is not a colon, the search for the line end stops at the zero in the fourth byte, and the text is refused as holding no record. That is at least safe, but the message misleads somebody whose file looks perfectly normal in an editor. With the new handling, the 50 bytes after the mark become 25 characters, and the result has an `extent` of 1 and two records.

I want to deal with the encoding once, before any record is looked at, and leave the record loop as it is. `UnmarkedText` takes the caller's span and returns the span to parse. For UTF-8 that is a subspan past the three mark bytes, with no copy. For UTF-16 it is a narrowed copy held in a local vector of `ParseIntelHex`, which therefore outlives every pointer into it. For anything else it is the caller's span itself, so unmarked files take the same path over the same bytes as now.

The alternative is to teach the loop about character width, with a stride and an offset at each read. That would touch the line search, the digit checks and the call to `DecodeRecord`, whose contract is consecutive digit characters. It would also slow down or duplicate the common path for the sake of a rare one. Another option is to let a line begin with arbitrary bytes before its colon, but that would turn comment lines containing a colon into records and contradict the documented rule that a line not starting with `:` is skipped.

The narrowing must not invent valid characters. Simply taking the low byte of each unit would turn U+0130 into the digit `0`, so a record that is damaged as text could look clean. `NarrowUtf16` keeps a unit when its high byte is zero and its low byte is below 0x80, and it writes 0xFF for everything else. 0xFF is neither a colon, a digit nor a line end, so such a character inside a record still gets the record refused, while in a comment it does no harm. A U+0000 unit becomes a zero byte and thus ends the text, which matches the rule for plain input.

Each UTF-16 unit yields exactly one byte, so CR and LF keep their order and number, and `errorLine` comes out as it would for the ASCII version. An odd byte at the end is half a character, and the integer division drops it. If that half belonged to a record's digit, the record is a digit short and is refused as damaged. If it came after the last digit, nothing of the record is lost.

The reservation for `bytes_` has to follow the text that is really parsed, so it uses `content.size() / 2`. For UTF-16 that is a quarter of the file's payload rather than half. The narrowed copy itself costs half the payload while parsing lasts, which I accept because it occurs for marked UTF-16 alone.

Callers do not have to change. The ISP loader path parses with `AsStored` and flattens the result, and the image loading code uses `MapFlashAlias`; both simply get the right image for marked files. One difference deserves attention: a damaged first record behind a UTF-8 mark was skipped before and is now refused, which is what the same line without a mark gets. Whether the image loading code looks at the first byte before it chooses the HEX parser still has to be checked.

Tests should compare the marked forms with plain text: one set of records as ASCII, marked UTF-8, UTF-16LE and UTF-16BE must give equal `Flatten()`, `extent` and `records`. I would also pin `errorLine` for a bad checksum on a later UTF-16 line with CR LF endings, a U+0130 in place of a digit being refused, a stray byte after the end-of-file record being harmless, and an input consisting of just a mark still being refused with `errorLine` 0.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -32,6 +34,15 @@
 constexpr size_t kMaxRecordBytes = kHeaderBytes + 255 + 1;
 // The vector decoder writes whole groups of 8 bytes.
 constexpr size_t kRecordBufferBytes = kMaxRecordBytes + 8;
+
+// Byte order marks that editors and shells put in front of a text they save.
+constexpr std::array<uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+constexpr std::array<uint8_t, 2> kUtf16LittleMark = {0xFF, 0xFE};
+constexpr std::array<uint8_t, 2> kUtf16BigMark = {0xFE, 0xFF};
+
+// Stands for a UTF-16 unit outside ASCII: neither a colon, a digit nor a line end, so it spoils
+// a record it occurs in and does no harm in a comment.
+constexpr uint8_t kOutsideAscii = 0xFF;
 
 inline bool IsLineEnd(uint8_t c) { return c == '\r' || c == '\n' || c == 0; }
 
@@ -94,6 +105,34 @@
   return (flags & kNotDigit) == 0;
 }
 
+inline bool StartsWith(std::span<const uint8_t> text, std::span<const uint8_t> mark) {
+  return text.size() >= mark.size() && std::equal(mark.begin(), mark.end(), text.begin());
+}
+
+// One byte for each UTF-16 unit, so lines keep their numbers. Half a unit at the end is dropped:
+// a record it belonged to is then a digit short and refused for that.
+std::vector<uint8_t> NarrowUtf16(std::span<const uint8_t> units, bool bigEndian) {
+  std::vector<uint8_t> narrow(units.size() / 2);
+  const size_t highAt = bigEndian ? 0 : 1;
+  for (size_t i = 0; i < narrow.size(); ++i) {
+    const uint8_t high = units[2 * i + highAt];
+    const uint8_t low = units[2 * i + 1 - highAt];
+    narrow[i] = (high == 0 && low < 0x80) ? low : kOutsideAscii;
+  }
+  return narrow;
+}
+
+// The text to parse, one byte per character and without a byte order mark. Points into text
+// itself, or into storage when the text is UTF-16 and had to be narrowed.
+std::span<const uint8_t> UnmarkedText(std::span<const uint8_t> text,
+                                      std::vector<uint8_t>& storage) {
+  if (StartsWith(text, kUtf8Mark)) return text.subspan(kUtf8Mark.size());
+  const bool bigEndian = StartsWith(text, kUtf16BigMark);
+  if (!bigEndian && !StartsWith(text, kUtf16LittleMark)) return text;
+  storage = NarrowUtf16(text.subspan(kUtf16BigMark.size()), bigEndian);
+  return storage;
+}
+
 }  // namespace
 
 void HexImage::Store(uint64_t address, const uint8_t* data, size_t count) {
@@ -116,10 +155,12 @@
 HexImage ParseIntelHex(std::span<const uint8_t> text, HexAddressRule rule) {
   HexImage image;
   // Two digits per data byte bound what the text can carry, so this never exceeds the input.
-  image.bytes_.reserve(text.size() / 2);
-
-  const uint8_t* p = text.data();
-  const uint8_t* const end = p + text.size();
+  std::vector<uint8_t> narrowed;  // owns what content points to when the text is UTF-16
+  const std::span<const uint8_t> content = UnmarkedText(text, narrowed);
+  image.bytes_.reserve(content.size() / 2);
+
+  const uint8_t* p = content.data();
+  const uint8_t* const end = p + content.size();
   uint64_t base = 0;
   uint64_t line = 1;
   uint64_t lastRecordLine = 0;
@@ -148,6 +189,7 @@
       continue;
     }
     const uint8_t* const lineEnd = std::find_if(p, end, [](uint8_t c) { return IsLineEnd(c); });
+    // A byte order mark is gone by now, so it cannot make the first record look like a comment.
     if (first != ':') {
       p = lineEnd;
       continue;
